The Windows tests of `OutputFile` claim more than they check. The one that says others may read and write the file meanwhile only reads through its second handle, so a write by somebody else is never tried. Please have that write made and its result checked. The tests should also pin down that an existing file keeps its contents until `Empty()`, that a disk file counts as plain and the `NUL` device does not, and that more than 512 files can be open at once. These are promises in `Platform.h` that callers depend on.

The test `IsTextThatOthersMayReadAndWriteMeanwhile` opens a file through `OutputFile`, opens it again with `GENERIC_READ | GENERIC_WRITE`, and reads the line back as `line\r\n`. That proves the sharing mode permits a second handle with both rights, and that line ends are translated. After the read, though, the test goes straight to `file.Close()` and `CloseHandle(other)`. Nothing is written through `other`, although the test's name promises it.

`Platform.h` promises more about `OutputFile` that matters on Windows. What an existing file holds stays until `Empty()`. `IsPlain()` tells a disk file from a pipe, device or stream. The class comment also gives a reason for not using `std::ofstream`: on Windows the C library has no more than 512 open files. If the implementation opened with truncation, or went through the C library's streams, the present assertions could still pass, because they deal with one file that is normally new.

The missing write fits best in the existing test, because both handles are already open there. After the read, the second handle stands at byte 6, just behind `line\r\n`. Writing the seven bytes `theirs\n` through it should therefore give a file of `line\r\ntheirs\n`. The second line keeps its bare `\n`, since `WriteFile` translates nothing, so the expected value also shows which handle wrote which line. I compare the contents after both handles are closed, so that the check also covers `Close()` leaving the other writer's bytes alone. I don't write through `file` again after that, because whether it would overwrite or append is not something the contract states.

Several checks need the exact bytes of a file, sometimes while an `OutputFile` still has it open. A small helper, `BytesOf`, opens the path with `CreateFileA`, shares reading and writing, reads up to 100 bytes and returns them. A standard stream would leave the sharing mode to the C library, and in text mode it would hide the `\r` that these tests are about. When the file can't be opened or read, the helper returns a text that says so. An empty string would be wrong there, because one check expects an empty file and would then pass for the wrong reason.

For the promise about existing contents, one `OutputFile` writes `a longer old text\n` and closes, and a second one opens the same path. The file must still hold the 19 bytes `a longer old text\r\n` at that point. After `Empty()` returns 0 it must hold nothing, and after writing `new\n` it must hold exactly `new\r\n`. The old text is deliberately longer than the new one. If `Empty()` did nothing, the 5 new bytes would replace only the front and leave `ger old text\r\n` behind them, or would follow the old text if the file were opened for appending. Either way the comparison fails. Looking at the file between the steps separates an `Open` that truncates too early from an `Empty()` that does not truncate.

`IsPlain()` needs both answers to mean anything. I check that it is true for the disk file in the existing test, right after `Open` succeeds, and false for `NUL`, which is a device on every Windows system and needs no cleanup.

The same device serves for the number of open files. An array of 600 `OutputFile` objects, each opened on `NUL` and written to, is past the limit of 512 and leaves no files on the disk. All of them stay open until the loop has finished, so an implementation on top of the C library's streams would fail inside that loop. `std::array` suits this because the class can't be copied, and it needs only the `<array>` header. I use `ASSERT_EQ` for the open, so that one failure doesn't produce hundreds of follow-up messages.

I leave out exact error numbers, such as what `Open` returns for a file that somebody else holds exclusively. The contract says only that failures are numbers of `<cerrno>`, and fixing one particular value would test a mapping that is not written down. I also don't call `Empty()` on `NUL`, because its comment speaks only of plain files.

No existing check is dropped or weakened, and the program itself does not change. The path of the new disk file carries the process id, as the present one does, so that test processes running side by side don't meet in one file. The description at the top of the file names what is covered for `OutputFile`, so it has to mention the two new subjects as well.

@@ -1,11 +1,13 @@
 /*
  * Windows checks of the platform layer: reserved and committed totals after VirtualAlloc,
  * RaiseInvalidObject as a structured exception, InterruptHandler's flag on a fresh console, and
- * OutputFile writing text that others may read and write while it is open.
+ * OutputFile writing text that others may read and write while it is open, keeping what an existing
+ * file holds until Empty(), and being open more often at once than the C library has streams.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,19 @@
 #include "tests/support/Wine.h"
 
 namespace Metrics::platform {
+
+// The first 100 bytes of a file as they are on the disk, also while an OutputFile has it open. A failure
+// gives a text of its own, so that it is not taken for an empty file.
+static std::string BytesOf(const std::string& path) {
+    const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return "(not opened)";
+    char bytes[100];
+    DWORD length = 0;
+    const BOOL isRead = ReadFile(reader, bytes, sizeof bytes, &length, nullptr);
+    CloseHandle(reader);
+    return isRead ? std::string(bytes, length) : std::string("(not read)");
+}
 
 TEST(AddressSpaceTest, ReservedAndCommittedRegionsCountAsSuch) {
     constexpr std::size_t kSize = std::size_t{256} << 20;
@@ -61,6 +76,7 @@
     const std::string path = "shared-" + std::to_string(CurrentProcessId()) + ".txt";
     OutputFile file;
     ASSERT_EQ(file.Open(path, OutputFile::Opening::MayWait), 0);
+    EXPECT_TRUE(file.IsPlain());
     // This second handle asks for read and write access and opens only if OutputFile's handle
     // shares both.
     const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -73,9 +89,41 @@
     // The line was written with \n and is read back with \r\n, because OutputFile writes text with
     // Windows line ends.
     EXPECT_EQ(std::string_view(text, length), "line\r\n");
+    // The other handle stands behind the line that it has read, and its \n stays as it is.
+    EXPECT_TRUE(WriteFile(other, "theirs\n", 7, &length, nullptr));
+    EXPECT_EQ(length, 7u);
     EXPECT_TRUE(file.Close());
     CloseHandle(other);
+    EXPECT_EQ(BytesOf(path), "line\r\ntheirs\n");
     DeleteFileA(path.c_str());
 }
 
+TEST(OutputFileTest, KeepsWhatAnExistingFileHoldsUntilEmpty) {
+    const std::string path = "existing-" + std::to_string(CurrentProcessId()) + ".txt";
+    OutputFile first;
+    ASSERT_EQ(first.Open(path, OutputFile::Opening::MayWait), 0);
+    EXPECT_TRUE(first.Write("a longer old text\n"));
+    EXPECT_TRUE(first.Close());
+    OutputFile second;
+    ASSERT_EQ(second.Open(path, OutputFile::Opening::MayWait), 0);
+    EXPECT_EQ(BytesOf(path), "a longer old text\r\n");
+    EXPECT_EQ(second.Empty(), 0);
+    EXPECT_EQ(BytesOf(path), "");
+    // Shorter than the old text, whose end would show if it were still there.
+    EXPECT_TRUE(second.Write("new\n"));
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(BytesOf(path), "new\r\n");
+    DeleteFileA(path.c_str());
+}
+
+TEST(OutputFileTest, MoreDevicesAreOpenThanTheCLibraryHasStreams) {
+    std::array<OutputFile, 600> files;  // the C library stops at 512
+    for (OutputFile& file : files) {
+        ASSERT_EQ(file.Open("NUL", OutputFile::Opening::MayWait), 0);
+        EXPECT_FALSE(file.IsPlain());
+        EXPECT_TRUE(file.Write("line\n"));
+    }
+    for (OutputFile& file : files) EXPECT_TRUE(file.Close());
+}
+
 }  // namespace Metrics::platform
